An element can carry its own quarter turn in addition to the label's, but the printed-page cases hardly exercise this. Only the Data Matrix element is turned, always by one step, and its decoder reads a symbol at any angle, so a turn in the wrong direction would go unnoticed. Please cover QR and Data Matrix elements at all four of their own turns, and PDF417 upright and at a half turn, each under the four label rotations. For QR, also verify the direction of the turn, on the printed page and in the design view.

The printed-page test takes one integer, the label's rotation, and runs for the values 0 to 3. On the label it places a QR code, a Data Matrix code and a PDF417 code, and it turns only the Data Matrix element, with `dm.Rotation = 1`. The other two keep the default `Rotation` of 0. The element's own turn is therefore tested for one symbology at one value, although `Rotation` is a field of `TLabelBar2D` that applies to all three.

The second weakness is that even this one turn is checked loosely. `ZbarDecode` and `DmtxDecode` return the text, and both kinds of reader find a symbol at any of the four orientations. Suppose the Data Matrix element were printed a quarter turn clockwise instead of counter-clockwise. `Upright` would then hand over an image that is upside down, and the decoder would still return "DM ZK-0042". The present expectation cannot tell the two directions apart.

The header states the direction: `Rotation` counts quarter turns counter-clockwise within the element. That gives me something definite to expect. What I need is a way to see the orientation of a symbol in an image, independently of the text it holds.

A QR code offers this by design. It has a finder pattern of 7 by 7 modules in three corners and none in the fourth, and in an upright symbol the fourth corner is the bottom right one. A helper that returns the corners without a finder pattern therefore reports the orientation. I prefer it to comparing the images of two turns, because a comparison only shows that something changed, not that it changed in the right direction. A comparison with an image turned back in memory would also depend on how stretching rounds pixels.

The helper, `CornersWithoutFinder`, takes the image, the rectangle the symbol fills and the number of modules on a side. For each corner it samples up to 49 module centres and compares them with the pattern, in which only the ring at distance 2 from the middle module is light. It returns all corners that do not match and not just the first one. A blank box thus yields four corners, a damaged symbol more than one, and an upright symbol exactly `Qt::BottomRightCorner`, so a failure message says more than a plain false would.

For the design view I add a test that draws one QR element at `Rotation` 0, 1, 2 and 3. Under a counter-clockwise turn, the corner without a finder pattern moves from the bottom right to the top right, then to the top left, then to the bottom left. Each drawing must also still decode to "1234567890", and the element's bitmap must stay 84 by 84 pixels, since a square symbol has the same size at each turn.

The sampling needs some room to be reliable, so I give that element a box of 20 mm. At the document's default of 200 dpi the edges at 10 mm and 30 mm fall on pixels 79 and 236, so the box is 157 pixels wide and a module about 7.5 pixels. The first module is sampled at 79 + 3 = 82 and the last one at 79 + 153 = 232. Both points lie at least three pixels from the nearest edge of their module, so a rounding difference of one pixel in the drawing does no harm.

On the printed page I make the element's turn a second test parameter next to the label's rotation and combine the two with `::testing::Combine`. A loop inside the test body would also visit all 16 pairs. However, the document, the page capture and the log belong to the fixture, and the test counts the saved pictures at the end. With separate test instances the count of three per run stays correct without any resetting.

The three elements do not simply share the new value. The QR element takes `turn`, while the Data Matrix element takes `(turn + 1) % 4`, so the two always differ on the same label. This also keeps the present case: with `turn` at 0, the QR element is unturned and the Data Matrix element is turned once, exactly as today. Over the four values each of the two elements goes through all four turns, and nothing that is covered now gets lost.

PDF417 needs more care because its symbol is not square. The test gives the element a width of 80 mm, and the box height is derived from the proportions of the symbol before any turn is set. After a quarter turn the symbol would be stretched over a box with the wrong proportions, and whether the module sampling survives that would still have to be checked. A half turn leaves the proportions alone, so the element gets `turn / 2 * 2`, which is 0 for the values 0 and 1 and 2 for the values 2 and 3. No extra orientation check is necessary here, since this reader samples module centres in a fixed layout and would not read an upside-down symbol as the expected text.

Take the label rotation 1 together with the element value 2 as an example. Today this pair does not exist: at label rotation 1 the QR element has no turn of its own, and only its text is compared. With the second parameter, the QR element has `Rotation` 2, the Data Matrix element 3 and the PDF417 element 2. The QR area that `Upright` returns must decode to "QR ZK-0042", and its only corner without a finder pattern must be the bottom right one. If the element were printed without its own turn, the text would still match, but the helper would report the top left corner.

For that check I keep the upright QR image in a variable, because it is now used twice. The image has a white border of 40 pixels on each side, so the symbol's rectangle is the image rectangle reduced by the same amount. I name that border once and use it for both the framing and the rectangle, so the two cannot drift apart. The module count comes from the encoded symbol through `ModuleColumns()`, which avoids assuming a QR version for this text.

Sixteen instances numbered 0 to 15 would be tedious to read when one fails. I therefore give `INSTANTIATE_TEST_SUITE_P` a name generator, so a run is called for example `Label1Element2`. Those who select these tests by the old numeric suffix have to use the new names. This is the only difference that somebody running the suite would notice, apart from the larger number of runs.

The change stays within the tests and expects only what the header documents and what the present checks already rely on. `<string>` and `<tuple>` are included because the name generator and the pair of parameters use them directly. The comment on the fixture says nothing of turns, and those on the turned Data Matrix element and on the instantiation speak of one symbol's turn or of quarter turns of the label alone, so I reword them to describe the pair.

@@ -24,6 +24,8 @@
 #include <QProcess>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace zentrik {
 namespace {
@@ -48,6 +50,36 @@
     return n;
 }
 
+// The corners of a QR symbol that show no finder pattern, the square of 7 by 7 modules by which
+// readers locate the symbol. An upright symbol lacks it at the bottom right only, so the answer
+// tells how the symbol is turned. The decoders cannot tell, as they read a symbol at any turn.
+std::vector<Qt::Corner> CornersWithoutFinder(const QImage& image, const QRect& box, int modules) {
+    // Sampled at the centre of the module, where a pixel of rounding in the drawing does not matter.
+    const auto isDark = [&](int column, int row) {
+        const int x = box.left() + int((column + 0.5) * box.width() / modules);
+        const int y = box.top() + int((row + 0.5) * box.height() / modules);
+        return qGray(image.pixel(x, y)) < 128;
+    };
+    std::vector<Qt::Corner> missing;
+    for (Qt::Corner corner :
+         {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        const int firstColumn = right ? modules - 7 : 0;
+        const int firstRow = bottom ? modules - 7 : 0;
+        bool finder = true;
+        for (int row = 0; row < 7; ++row)
+            for (int column = 0; column < 7; ++column) {
+                // Of the rings around the middle module only the one at distance 2 is light.
+                const int ring = qMax(qAbs(row - 3), qAbs(column - 3));
+                finder = finder && isDark(firstColumn + column, firstRow + row) == (ring != 2);
+            }
+        if (!finder)
+            missing.push_back(corner);
+    }
+    return missing;
+}
+
 // A log in a temporary folder with a clock that stands still, as gLog for the test's lifetime.
 class FrozenLog {
 public:
@@ -95,6 +127,34 @@
     // Version 1 at 4 pixels a module.
     EXPECT_EQ(bar.bit.size(), QSize(84, 84));
     EXPECT_EQ(ZbarDecode(image), QStringList{"1234567890"});
+}
+
+// The element's own turn goes counter-clockwise, which takes the corner without a finder pattern
+// from the bottom right to the top right, the top left and the bottom left.
+TEST(LabelBar2D, DesignViewTurnsTheSymbolCounterClockwise) {
+    TLabelPrint doc;
+    TLabelBar2D bar(&doc);
+    // At 200 dpi a box from 10 to 30 mm covers the pixels 79 to 236, about 7.5 for each of the 21
+    // modules.
+    bar.Right = bar.Left + Mm(20);
+    bar.Bottom = bar.Top + Mm(20);
+    const double d = doc.DPI / 25.4;
+    TIntRect r{ToPixel(d, bar.Left, Mm(0)), ToPixel(d, bar.Top, Mm(0)), ToPixel(d, bar.Right, Mm(0)),
+               ToPixel(d, bar.Bottom, Mm(0))};
+    const Qt::Corner expected[] = {Qt::BottomRightCorner, Qt::TopRightCorner, Qt::TopLeftCorner,
+                                   Qt::BottomLeftCorner};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        bar.Rotation = turn;
+        QImage image = MakeBitmap(300, 300);
+        {
+            TCanvas canvas(image);
+            bar.DrawSelf(canvas, Mm(0), Mm(0), 1, false);
+        }
+        EXPECT_EQ(bar.bit.size(), QSize(84, 84));
+        EXPECT_EQ(ZbarDecode(image), QStringList{"1234567890"});
+        EXPECT_EQ(CornersWithoutFinder(image, r.ToQRect(), 21), std::vector<Qt::Corner>{expected[turn]});
+    }
 }
 
 // The side being dragged keeps its fraction and the other one follows from the symbol's
@@ -490,8 +550,9 @@
     EXPECT_EQ(dynamic_cast<TDataMatrixProperties&>(*bar.ObjBarcode->BarProperties()).PixelSize(), 3);
 }
 
-// A label with the three symbologies printed on a 300-dpi page capture.
-class PrintedSymbols : public ::testing::TestWithParam<int> {
+// A label with the three symbologies printed on a 300-dpi page capture. The parameters are the
+// quarter turns of the label and the quarter turns from which its elements take their own.
+class PrintedSymbols : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     void SetUp() override {
         capture = std::make_shared<TPageCapture>(QStringLiteral("2D capture"), 300, 300);
@@ -564,21 +625,31 @@
 };
 
 TEST_P(PrintedSymbols, DecodeToTheirResolvedValues) {
-    const int angle = GetParam();
+    const auto [angle, turn] = GetParam();
+    // An element's own turn comes on top of the label's, so Upright has to undo both. The QR and
+    // the Data Matrix element always differ in theirs.
     TLabelBar2D& qr = Add(TBarcode2DType::bcCodeQR, QStringLiteral("QR [#%Code%#]"), 5, 5, 20);
+    qr.Rotation = turn;
     TLabelBar2D& dm = Add(TBarcode2DType::bcCodeDataMatrix, QStringLiteral("DM [#%Code%#]"), 30, 5, 16);
-    // The element's own quarter turn comes on top of the label's, so Upright has to undo both for
-    // this symbol.
-    dm.Rotation = 1;
+    dm.Rotation = (turn + 1) % 4;
     TLabelBar2D& pdf = Add(TBarcode2DType::bcCodePDF417, QStringLiteral("PDF417 [#%Code%#]"), 5, 35, 80);
+    // Upright or upside down: the box has the proportions of the unturned symbol, which a half
+    // turn keeps and a quarter turn does not.
+    pdf.Rotation = turn / 2 * 2;
     pdf.PDFPixelWidth = 2;
     pdf.PDFPixelHeight = 6;
 
     const QImage page = Print(angle);
-    // The border of 40 pixels provides the quiet zone that the readers need, since the area is cut
-    // out right at the element's edge.
-    EXPECT_EQ(ZbarDecode(Upright(page, qr, angle, 40)), QStringList{"QR ZK-0042"});
-    EXPECT_EQ(DmtxDecode(Upright(page, dm, angle, 40)), QStringList{"DM ZK-0042"});
+    // The border provides the quiet zone that the readers need, since the area is cut out right at
+    // the element's edge.
+    const int border = 40;
+    const QImage qrArea = Upright(page, qr, angle, border);
+    EXPECT_EQ(ZbarDecode(qrArea), QStringList{"QR ZK-0042"});
+    // The text reads at any turn; the finder patterns show that the turns went the right way.
+    EXPECT_EQ(CornersWithoutFinder(qrArea, qrArea.rect().adjusted(border, border, -border, -border),
+                                   qr.ObjBarcode->Barcode2DBaseObj()->ModuleColumns()),
+              std::vector<Qt::Corner>{Qt::BottomRightCorner});
+    EXPECT_EQ(DmtxDecode(Upright(page, dm, angle, border)), QStringList{"DM ZK-0042"});
 
     // The PDF417 reader samples module centres: scale the area back to the symbol's own pixels.
     const auto symbol = pdf.ObjBarcode->Barcode2DBaseObj();
@@ -603,9 +674,14 @@
     EXPECT_EQ(log.BmpFiles().size(), 3);
 }
 
-// Each quarter turn runs as a test of its own with a new document, capture and log, so the picture
-// count starts from zero.
-INSTANTIATE_TEST_SUITE_P(LabelRotations, PrintedSymbols, ::testing::Values(0, 1, 2, 3));
+// Each pair of turns runs as a test of its own with a new document, capture and log, so the picture
+// count starts from zero. The name of a run tells its pair, as in Label1Element2.
+INSTANTIATE_TEST_SUITE_P(LabelRotations, PrintedSymbols,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)),
+                         [](const ::testing::TestParamInfo<PrintedSymbols::ParamType>& info) {
+                             return "Label" + std::to_string(std::get<0>(info.param)) + "Element" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 } // namespace
 } // namespace zentrik
